The files import and the folder import in the CLI each spell out the same closing sequence, from setting up the importer to returning the exit code. A change to one can miss the other. Keep that sequence in one place, with output and exit codes unchanged.

Both commands end with the same six lines. They build a TDocumentImporter from the session's FileStore and SubjectCategoryManager, create a TerminalProgress on context.err, call RunImport, call progress.Finish, and return Summarise with criteria.skipStored. The one difference is the importer method inside the lambda, ImportFiles or ImportFolder. The order matters, because Finish has to end the progress line before Summarise writes its problem rows. Today that order is kept by hand in two functions.

I move the sequence into a helper template, ImportAndSummarise, placed right after Summarise. It takes the context, the session, the criteria and a pointer to the importer method. Both criteria types have a skipStored member, so a template over the criteria type is enough and no common base is needed. I considered having each command pass a lambda that receives the importer and the observer, but that wrapper would be repeated in both commands. I leave RunImport alone, since its job is Ctrl+C and it need not know about the terminal or the exit code.

A pointer to a member function does not carry default arguments, and both methods take a third parameter, today, which defaults to QDate::currentDate(). The helper therefore passes QDate::currentDate() explicitly. It does so inside the lambda, so the date is still read when the import is called. Neither method is overloaded, so taking its address is unambiguous.

Take a files import with skipStored true whose report has one failure and no cancel. Under the present lines Summarise receives true and returns kFailed, and through the helper it receives the same report and flag and returns kFailed again. A folder import with skipStored false, no failures and no cancel returns kDone both ways. A test should run both commands, with and without --skip-stored, and pin down the count rows and the exit code, including one run with a missing file.

@@ -144,6 +144,20 @@
     return report.Failed() > 0 || report.cancelled ? kFailed : kDone;
 }
 
+// Runs one of the importer's two imports with its progress on the terminal, and sums it up.
+template <typename Criteria, typename Method>
+int ImportAndSummarise(Context& context, const Session& session, const Criteria& criteria,
+                       Method method) {
+    TDocumentImporter importer(*session.app->FileStore(), *session.app->SubjectCategoryManager());
+    TerminalProgress progress(context.err);
+    // A member pointer carries no default arguments, so the date is given here.
+    const TImportReport report = RunImport(importer, [&] {
+        return (importer.*method)(criteria, &progress, QDate::currentDate());
+    });
+    progress.Finish();
+    return Summarise(context, report, criteria.skipStored);
+}
+
 TImportTarget TargetOf(const Session& session, const QCommandLineParser& parser) {
     // The category is left unset here; callers add it after resolving --category.
     TImportTarget target;
@@ -210,12 +224,7 @@
         criteria.files.push_back({path, choice});
     }
     criteria.skipStored = parser.isSet(QStringLiteral("skip-stored"));
-    TDocumentImporter importer(*session.app->FileStore(), *session.app->SubjectCategoryManager());
-    TerminalProgress progress(context.err);
-    const TImportReport report =
-        RunImport(importer, [&] { return importer.ImportFiles(criteria, &progress); });
-    progress.Finish();
-    return Summarise(context, report, criteria.skipStored);
+    return ImportAndSummarise(context, session, criteria, &TDocumentImporter::ImportFiles);
 }
 
 int ImportFolder(Context& context) {
@@ -287,12 +296,7 @@
                               : LinkThresholdMB(session.app->Settings()->ImportLinkSize);
     // The second argument to FolderRule is false only with --copy.
     criteria.rule = TLinkRule::FolderRule(megabytes, !parser.isSet(QStringLiteral("copy")));
-    TDocumentImporter importer(*session.app->FileStore(), *session.app->SubjectCategoryManager());
-    TerminalProgress progress(context.err);
-    const TImportReport report =
-        RunImport(importer, [&] { return importer.ImportFolder(criteria, &progress); });
-    progress.Finish();
-    return Summarise(context, report, criteria.skipStored);
+    return ImportAndSummarise(context, session, criteria, &TDocumentImporter::ImportFolder);
 }
 
 int DocumentExport(Context& context) {
